FileWriter can open a file in two ways: `open()`, which starts the file afresh, and `openForAppending()`, which continues after its end. The FileWriter tests cover only the first. A regression that emptied an existing file on append, miscounted `bytesWritten()` or let an appending open escape the fault hook would go unnoticed.

Cover appending as well: older content is kept, a missing file is created, and the byte count starts at zero on opening. The injected faults (k-th file, failing folder, free space) should give the same error codes as for replaced files. The existing checks stay as they are.

The fixture's `write` calls `writer.open` directly, so a test that goes through it can only create or empty a file. FileWriter also declares `openForAppending`, which promises to write after the file's end, to create the file when it is missing, to count `bytesWritten()` from the moment of opening, and to be seen by the fault hook as one write, just as `open()` is. Those are four separate promises, and the helper has no way to exercise them.

They matter because the two ways of opening differ mainly in what happens to existing bytes. If the appending open truncated the file by mistake, callers would lose data without an error. A small example shows the gap. With the present helper, writing "one " and then "two" to the same name leaves "two", because the second call empties the file. For an append the right result is "one two", and the helper cannot express that today.

I prefer to let the fixture's `write` take the way of opening as a last argument that defaults to replacing. The steps after opening are identical in both cases: write each piece, then close, and stop at the first failure. A second helper would duplicate that sequence, including the rule that closing is a step of its own. With the default, calls such as `write("first", {"x"})` keep their meaning without being touched.

The same idea suits the fault table. A `Mode` member at the end of `Case`, with replacing as its default, leaves the present rows as they stand, and the appending rows name the other mode explicitly. I considered running every row in both modes automatically, but explicit rows can each say what is special about appending, and `SCOPED_TRACE` then prints a description that fits the failure.

The free-space rows need the most thought. The override is 15 bytes, and it is compared with the bytes written so far, which for an append are counted from the opening. If the file already holds "older ", which is 6 bytes, then appending 10 and then 5 bytes makes the file 21 bytes long but writes only 15, so it has to pass. An implementation that wrongly compared the whole file size with the override would report `ENOSPC` there. Appending 10 and then 10 bytes writes 20, which exceeds 15, so that row expects `ENOSPC`. The older text is therefore not decoration: it is what makes the passing row meaningful.

Preparing that older text has a trap. The loop sets the faults of each case and does not clear them before the next one, and `FileSystem::writeTextAtomically` goes through the same hook. After a case with the failing folder, the preparatory save would itself fail. So an appending case has to reset the faults first, save the older text, and only then set its own faults. That order also keeps the save from using up a number in the k-th write count, so "first" still takes number one and "file" still takes number two.

After each appending case I also want to know that the older bytes are still at the start of the file, whether the case succeeded or failed. I check only the beginning, not the whole content. A full disk may fail part-way, so a failed append could leave some new bytes behind, and FileWriter does not claim to be atomic. An exact comparison after `ENOSPC` would pin down something the class does not promise.

The exact content belongs in a test without faults. Appending "two, " and "three" to a file with "one, " should give "one, two, three", and appending "new" to a name that does not exist should create a file with just "new". The byte count needs its own test, because the fixture's writer is local to the helper and its state cannot be observed from outside. There I use a `FileWriter` directly on a file that already holds 6 bytes: the count should be 0 after opening, 3 after "one" and 7 after four more bytes. `isOpen()` can be checked along the way, before opening, after opening and after closing. I leave the count after `close()` alone, since the interface says nothing definite about it.

Finally, the comment at the top says that the fixture runs open, the writes and close, and that the file's older content is replaced. It has to mention the appending way too, or it would describe only half of what the tests check. Nothing in FileWriter itself should need to change, because every new expectation comes from what its interface already states.

@@ -1,8 +1,8 @@
 /*
- * Checks that FileWriter streams pieces into a file, replaces what was there before, and reports
- * injected faults with the matching error code. The fixture's write runs open, the writes and
- * close in turn and stops at the first failure; the table test sets a fault first and then
- * compares the error that comes back.
+ * Checks that FileWriter streams pieces into a file, replaces what was there before or continues
+ * after it, and reports injected faults with the matching error code. The fixture's write runs
+ * open (or openForAppending), the writes and close in turn and stops at the first failure; the
+ * table test sets a fault first and then compares the error that comes back.
  */
 #include "platform/foundation/files/FileWriter.h"
 #include "platform/foundation/files/FileSystem.h"
@@ -21,11 +21,15 @@
 class FileWriterTest : public ::testing::Test {
 protected:
     void TearDown() override { FileSystem::resetFaults(); }
+    // Whether the file is emptied first or written after its end.
+    enum class Mode { Replace, Append };
     // Writes the pieces to name; the first failing step's error, or nothing.
-    std::optional<Error> write(const std::string& name, const std::vector<std::string>& pieces) {
+    std::optional<Error> write(const std::string& name, const std::vector<std::string>& pieces,
+                               Mode mode = Mode::Replace) {
         FileWriter writer;
         Error error;
-        if (!writer.open(scratch_.file(name), &error))
+        const std::string path = scratch_.file(name);
+        if (!(mode == Mode::Append ? writer.openForAppending(path, &error) : writer.open(path, &error)))
             return error;
         for (const auto& piece : pieces)
             if (!writer.write(piece.data(), piece.size(), &error))
@@ -46,12 +50,38 @@
     EXPECT_EQ(readWholeFile(scratch_.file("f")), "one two");
 }
 
+TEST_F(FileWriterTest, AppendsAfterTheOlderContentOrCreatesTheFile) {
+    ASSERT_EQ(write("f", {"one, "}), std::nullopt);
+    EXPECT_EQ(write("f", {"two, ", "three"}, Mode::Append), std::nullopt);
+    EXPECT_EQ(readWholeFile(scratch_.file("f")), "one, two, three");
+
+    EXPECT_EQ(write("missing", {"new"}, Mode::Append), std::nullopt);
+    EXPECT_EQ(readWholeFile(scratch_.file("missing")), "new");
+}
+
+TEST_F(FileWriterTest, CountsAppendedBytesFromTheOpening) {
+    ASSERT_EQ(write("f", {"older "}), std::nullopt);
+    FileWriter writer;
+    EXPECT_FALSE(writer.isOpen());
+    ASSERT_TRUE(writer.openForAppending(scratch_.file("f")));
+    EXPECT_TRUE(writer.isOpen());
+    // The bytes already in the file are not this writer's.
+    EXPECT_EQ(writer.bytesWritten(), 0u);
+    ASSERT_TRUE(writer.write("one", 3));
+    EXPECT_EQ(writer.bytesWritten(), 3u);
+    ASSERT_TRUE(writer.write(" two", 4));
+    EXPECT_EQ(writer.bytesWritten(), 7u);
+    ASSERT_TRUE(writer.close());
+    EXPECT_FALSE(writer.isOpen());
+}
+
 TEST_F(FileWriterTest, FaultHookFailsStreamedWrites) {
     struct Case {
         const char* what;
         FileSystem::Faults faults;
         std::vector<std::string> pieces;
         int code; // 0: succeeds
+        Mode mode = Mode::Replace;
     };
     FileSystem::Faults second;
     second.failWriteNumber = 2;
@@ -67,9 +97,19 @@
         {"every file under a folder fails, even an empty one", under, {}, EIO},
         {"free space is compared with all bytes written so far", space, {"0123456789", "0123456789"}, ENOSPC},
         {"what fits in the free space passes", space, {"0123456789", "01234"}, 0},
+        {"an appended file counts for the k-th file", second, {"abc"}, EIO, Mode::Append},
+        {"appending nothing under a folder that fails", under, {}, EIO, Mode::Append},
+        {"appended bytes use up the free space", space, {"0123456789", "0123456789"}, ENOSPC, Mode::Append},
+        {"older bytes do not use up the free space", space, {"0123456789", "01234"}, 0, Mode::Append},
     };
+    const std::string older = "older ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.mode == Mode::Append) {
+            // The faults of the case before would fail this save too.
+            FileSystem::resetFaults();
+            ASSERT_TRUE(FileSystem::writeTextAtomically(scratch_.file("file"), older));
+        }
         FileSystem::setFaults(c.faults);
         if (c.faults.failWriteNumber == 2) {
             // Takes up number one, so that "file" below is the second file and gets the fault.
@@ -82,6 +122,10 @@
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code, c.code);
         }
+        if (c.mode == Mode::Append) {
+            // Only the start: a full disk may leave part of the new bytes behind.
+            EXPECT_TRUE(readWholeFile(scratch_.file("file")).starts_with(older));
+        }
     }
 }
 
